The analytics check of the headless win looks at the parameters of only the first `level_start`, `level_complete` and `ad_impression` event. A later event with one of those names can lack a parameter, carry them in the wrong order or send the impression value as text, and the test still passes. It also passes if the first `level_complete` is written ahead of the first `level_start`. Please hold each occurrence of these three events to its parameter names and to the expected kind of its level, time played and value, and check that order too.

`FindEvent` walks the analytics lines and returns the first one whose name matches. The detailed checks are built on such a pointer: `complete` and `impression` each come from one call, and their `params` are examined once. The closing loop does visit each line with an `event` key, but it only asks whether the name is in `known`. The parameters of a second `ad_impression` are therefore read by nobody. A banner that stays up during a level probably gets several paid impressions, so repeats are a realistic case.

Take a file with two impressions. The first has the six names from `ad_platform` to `currency` with a numeric `value`, and the second stops after `value`. Today `impression` points at the first, its names match, index 4 holds a number, and the loop accepts the second because `ad_impression` is a known name. The test passes on a broken line. With the new checks the loop compares the five names of the second line with the six expected ones, and the failure message includes that line.

The order of the two level events is a separate gap. If `level_complete` for level 1 is written on the first line and `level_start` on the second, both pointers are non-null and both parameter lists are right, so nothing fails today. Both pointers lead into the same vector, whose elements are contiguous and in file order, so `EXPECT_LT(start, complete)` states the requirement directly. In this example `start` is the larger pointer and the comparison fails. I do not need an index or a second search for that.

For the parameters I want one table, `kParamNames`, which maps an event name to its parameter names in order. The six impression names now stand in a literal inside the test body, and a loop check needs the same list. Keeping two copies would invite them to drift apart, so the first-impression check reads the table as well. I keep that check where it is, because the index 4 on the next line only makes sense after the names have been compared.

The table holds just the three events that the test already requires from a plain win. The parameters of the interstitial and rewarded events are not established by these checks, and guessing them would make the test assert something I have no basis for. An event outside the table still has to pass the name check against `known`, and the loop then moves on to the next line. For the same reason I keep `known` as its own list instead of folding it into the map with empty entries, since an empty entry would look like a claim that the event has no parameters.

Turning `FindEvent` into a function that returns all matches is the other obvious route. The value checks on the first events, such as level "1", would then need a decision about which match they mean, and each event name would need its own loop. The existing loop already visits the whole file, so it is the natural place for rules that hold for each repeat. `FindEvent` keeps its meaning and its callers.

`ParamNames` replaces the small loop that collects `p[0]` for the impression. It reads `params` through `at()`, because the index operator on a const JSON value does not report a missing key as an exception, while `at()` throws and so fails the test. It also expects each parameter to have exactly two elements. If `params` were an object such as `{"level":"1"}`, iteration would yield the text "1", whose `size()` is 1, and `at(0)` on a text would throw. The malformed shape therefore cannot slip through as a list of names.

Names alone are not enough, because the kind of value matters as well. The present code requires a number for the impression's `value`, but only in the first one. In the loop I look at each pair by name: `value` must be a number, and `level` and `timeplayed` must be texts. A later impression with `"value":"0.01"` sent as the pair `["value","0.01"]` passes today and fails afterwards. I leave the other impression parameters at their names, since nothing near these checks states what kind of value they carry.

I do not require level "1" of later level events. If autoplay ever went on to another level, that would be a legitimate `level_start` with a different number, and the names and the text form would still have to hold. The number of events is also left open, because how many impressions arrive probably depends on the length of the run.

The test itself is what pins this down, so no further case is needed beside it. The existing assertions on the first events remain in force, with the impression names now taken from the table. The only new header is `<map>`. The game probably builds repeats through the same code as the first event, so I expect the stricter loop to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,26 @@
     return nullptr;
 }
 
+// The parameter names, in order, of the events that a plain win has to send. Events that such a
+// run need not send are left out: their names are checked, their parameters are not.
+const std::map<std::string, std::vector<std::string>> kParamNames = {
+    {"level_start", {"level"}},
+    {"level_complete", {"level", "timeplayed"}},
+    {"ad_impression", {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}},
+};
+
+// Returns the parameter names of an event in the order in which they were written. An event without
+// "params", or a parameter that is not a list led by a text, throws and fails the test.
+std::vector<std::string> ParamNames(const nlohmann::json& event) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& p : event.at("params")) {
+        // Each p is a pair, and its first element is the name.
+        EXPECT_EQ(p.size(), 2u) << event.dump();
+        names.push_back(p.at(0).get<std::string>());
+    }
+    return names;
+}
+
 TEST(ServiceFilesTest, AHeadlessWinWritesBothFilesWithTheTablesNamesAndParameters) {
     // A folder of its own per process, so that lines from another run cannot mix into the files.
     const auto dataDir = std::filesystem::temp_directory_path() / ("tb-services-" + std::to_string(::getpid()));
@@ -54,6 +75,9 @@
     EXPECT_EQ((*start)["params"], nlohmann::json::parse(R"([["level","1"]])"));
     const nlohmann::json* complete = FindEvent(analytics, "level_complete");
     ASSERT_NE(complete, nullptr);
+    // Both pointers lead into the same vector, which keeps the order of the file, so the lower one
+    // was written first.
+    EXPECT_LT(start, complete) << "level_complete was written before level_start";
     ASSERT_EQ((*complete)["params"].size(), 2u);
     EXPECT_EQ((*complete)["params"][0], nlohmann::json::parse(R"(["level","1"])"));
     EXPECT_EQ((*complete)["params"][1][0], "timeplayed");
@@ -62,11 +86,7 @@
     // The banner's paid impression, with the number parameter as a number.
     const nlohmann::json* impression = FindEvent(analytics, "ad_impression");
     ASSERT_NE(impression, nullptr);
-    std::vector<std::string> names;
-    // Each p is a pair, and p[0] is its name.
-    for (const nlohmann::json& p : (*impression)["params"]) names.push_back(p[0]);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
+    EXPECT_EQ(ParamNames(*impression), kParamNames.at("ad_impression"));
     // Index 4 is "value" in the list of names checked just above.
     EXPECT_TRUE((*impression)["params"][4][1].is_number());
 
@@ -80,6 +100,18 @@
         // Lines that are not events have no name to check.
         if (!line.contains("event")) continue;
         EXPECT_NE(std::find(known.begin(), known.end(), line["event"]), known.end()) << line.dump();
+        // FindEvent gave only the first event of a name; the rules below hold for every repeat too.
+        const auto expected = kParamNames.find(line["event"].get<std::string>());
+        if (expected == kParamNames.end()) continue;
+        EXPECT_EQ(ParamNames(line), expected->second) << line.dump();
+        for (const nlohmann::json& p : line["params"]) {
+            // The value of an impression is a number; the level and the time played are texts.
+            if (p.at(0) == "value") {
+                EXPECT_TRUE(p.at(1).is_number()) << line.dump();
+            } else if (p.at(0) == "level" || p.at(0) == "timeplayed") {
+                EXPECT_TRUE(p.at(1).is_string()) << line.dump();
+            }
+        }
     }
 
     // No interstitial or rewarded ad in a plain win: the attribution client starts and sends nothing.
